The intersection tests on polygons and lines compare every segment of one shape with every segment of the other, even when the shapes lie far apart. Shapes that do not meet therefore cost the full product of their segment counts. Segments that lie clear of the other shape's extent should be dismissed cheaply. The answers must stay exactly the same, with touching shapes still counted as intersecting.

`chainsIntersect` runs two nested loops and calls `segmentsIntersect` for each pair until one pair meets. When no pair meets, there is no early exit, so two chains of 200 segments each cost 40000 calls just to answer false. The polygon and polyline classes in `wardset_lib` call these intersection predicates directly, and a false answer is probably common there. The cause is that nothing looks at where a segment of `a` lies relative to `b` as a whole before the inner loop starts.

I want to compute the bounding box of `b` once and skip each segment of `a` whose own box does not touch it. A single comparison of the two chains' overall boxes would be simpler, but it only helps when the shapes are entirely apart. The per-segment check covers that case too, because if the overall boxes are disjoint, no segment of `a` can reach the box of `b`. It also helps when a long outline meets the other shape in one corner only. Filtering the segments of `b` as well would need a further test inside the inner loop or some storage, so I leave that loop alone.

The result must not change. Any point shared by two segments lies in the box of the first segment and in the bounds of the chain that holds the second, so a skipped segment cannot have had a hit. This holds only if the boxes are closed, so `boxesTouch` uses `<=` on both axes. A horizontal or vertical segment gives a box with no height or width, and the same comparisons handle it. The coordinates are only compared, never subtracted, so the full `int16_t` range is safe.

Take the square (0,0), (10,0), (10,10), (0,10) as `a` and the same square moved 100 to the right as `b`. Today that takes 16 calls of `segmentsIntersect` before the function returns false. With the check, the bounds of `b` run from x 100 to 110, all four segments of `a` end at x 10 or less, and false comes back without any such call. If `b` instead runs from (10,10) to (20,20), listed in the same order, the bottom edge of `a` at y 0 is skipped. The right edge, from (10,0) to (10,10), touches the bounds at their corner, so it is still compared, and the answer remains true.

`boundsOf` reads the first vertex unconditionally, so it relies on a chain having at least one. The public contract demands three vertices for a polygon and two for a line, and too few vertices yield `GM_ERR_ARGUMENT`, so that should hold, though each caller of `chainsIntersect` has to be checked for it. Tests should pin down shapes that are apart along x only and along y only, shapes that meet in a single corner, and an axis-parallel line lying exactly on a polygon's edge. Each is worth running with the arguments swapped, since only the segments of `a` are filtered.

@@ -16,6 +16,23 @@
 
 int signOf(int64_t value) {
     return (value > 0) - (value < 0);
+}
+
+// An axis-parallel rectangle; its borders belong to it.
+struct Box {
+    int16_t minX;
+    int16_t minY;
+    int16_t maxX;
+    int16_t maxY;
+};
+
+Box boxOf(gm_point_t a, gm_point_t b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether the boxes share a point; touching borders count.
+bool boxesTouch(const Box& a, const Box& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
 // For a point known to be collinear with a and b: whether it lies between them.
@@ -53,8 +70,26 @@
     gm_point_t end(int i) const { return vertices[(i + 1) % count]; }
 };
 
+// The smallest box around a chain of at least one vertex.
+Box boundsOf(const Chain& chain) {
+    Box box = boxOf(chain.vertices[0], chain.vertices[0]);
+    for (int i = 1; i < chain.count; ++i) {
+        const gm_point_t vertex = chain.vertices[i];
+        box.minX = std::min(box.minX, vertex.x);
+        box.minY = std::min(box.minY, vertex.y);
+        box.maxX = std::max(box.maxX, vertex.x);
+        box.maxY = std::max(box.maxY, vertex.y);
+    }
+    return box;
+}
+
 bool chainsIntersect(const Chain& a, const Chain& b) {
+    const Box boundsB = boundsOf(b);
     for (int i = 0; i < a.segmentCount(); ++i) {
+        // A segment clear of b's bounds cannot meet any segment of b.
+        if (!boxesTouch(boxOf(a.start(i), a.end(i)), boundsB)) {
+            continue;
+        }
         for (int j = 0; j < b.segmentCount(); ++j) {
             if (segmentsIntersect(a.start(i), a.end(i), b.start(j), b.end(j))) {
                 return true;
